A modal wait in the wait window can hang or leave traces behind. If the web view it waits for is deleted before its page loads, the wait never ends, and the user cannot dismiss the window. If another wait window was made later, the older window's condition is never checked, so its wait hangs too. If the wait's event loop is ended from outside, for example because the window is hidden or the program exits, the window still counts as waiting and keeps the caller's condition. Modal waits should end in these cases, and the window should be clean and reusable afterwards.

A modal wait depends on two things: the condition stored in oczekiwanie, and something that asks that condition at idle moments. CzekajAz stores the condition, makes the dialog modal and runs exec. The idle handler then calls the free function UkryjCzekaj, which leads through the sink to a window that checks its condition. This works while there is one window, its web view stays alive and the condition is what ends the loop. Each of those assumptions can fail, and the present lines handle none of the failures.

The simplest failure is in CzekajNaPrzegladarke. The flag zaladowana becomes true only through loadFinished. If the view is deleted while the page is still loading, that signal never arrives and the condition returns false at every idle moment. The window deliberately ignores Esc and closing, so the user faces a modal box that nothing in the program will take away.

The second failure comes from the sink. The handler in ZapewnijObslugeBezczynnosci makes a single call, ::UkryjCzekaj(), and the sink leads to one window only, the one recorded in zainstalowane. Suppose window A is made first and window B second, so that zainstalowane is B, and A runs CzekajAz with a condition that is true from the start. Under the present lines every idle moment reaches B, A's condition is never asked, and the call does not return. If B is then destroyed, the destructor disconnects the sinks, so A is still not asked.

The third failure is what happens after exec. The present code goes straight from exec to setModal(false), which assumes that the condition ended the loop. A call of hide on the dialog also ends its loop, and so does QCoreApplication::exit. In both cases oczekiwanie is still set when CzekajAz returns. With a condition that still returns false and a hide from outside, Czeka() reports true afterwards, and the next CzekajAz on the same window stops at Q_ASSERT(!oczekiwanie) in a debug build.

That leftover condition is more than untidy. The program's print dialog passes a condition that holds its shared state by value, but a condition may just as well capture the caller's locals by reference. Once the caller has returned, asking such a condition reads variables that no longer exist. The condition therefore has to be dropped before CzekajAz returns, whatever ended the loop.

For the view, I connect its destroyed signal to the same small lambda that loadFinished uses, so either event sets the flag. I rename the flag to zakonczone, because it now means that there is nothing left to wait for rather than that the page has loaded. The load's success flag is already ignored, so returning without a usable page is nothing new for this function. A caller whose view can disappear still has to check that the view exists before using it, and I leave that responsibility where it is. Both connections are disconnected after the wait, as the single one is today.

For the second failure I considered letting CzekajAz reinstall its own window as the sink. That would quietly change which window receives ordinary wait texts and percentages, and the previous sink would have to be restored afterwards, possibly to a window that is gone by then. Registering a separate idle handler for every wait is no better, since bezczynnosc.h offers a way to add a handler but none to remove it. Instead I keep a file-local list, modalne, of the windows whose modal wait is running, and the one existing handler consults it after going through the sink.

The handler asks only the last entry. Nested event loops unwind from the inside out, so the exec of an outer wait cannot return before the inner one has, and an outer window becomes the last entry once the inner wait is over. If the last entry is zainstalowane, the handler skips it, because the sink leads there already and the condition would otherwise be asked twice at one idle moment. In the example with A and B, modalne holds A, which differs from B, so A is asked and its CzekajAz returns. With B destroyed and zainstalowane null, A is still asked.

The list holds QPointer entries because a window can itself be deleted while its loop runs, for instance together with its parent. CzekajAz keeps a QPointer to its own window as well. After exec it calls removeLast, which is correct even when the window is gone, because the waits nest strictly and the entry at the end is the one that this call added. If the window no longer exists, the function returns without touching any member, whereas the present code would call setModal on a destroyed object.

If the window still exists and oczekiwanie is still set, the loop ended without the condition. CzekajAz then clears the condition, restores the cursor and hides the window. Hiding has to come before setModal(false), since Qt ignores a change of modality on a visible window, and after QCoreApplication::exit the window may well still be up. With the hide example from above, Czeka() is now false after the return and another CzekajAz can start normally. When the condition did end the wait, UkryjCzekaj should already have cleared it, so this block is skipped.

Two comments need care. The one above the assertion says that modal waits must not be nested, but the limit really belongs to one window, and the list depends on waits in different windows being able to nest. The comment at the top of the file describes the fulfilled condition as the only end of a wait, so it has to mention the other endings and the direct question from the idle handler.

Tests should pin down four cases. Deleting a QWebEngineView from a timer during CzekajNaPrzegladarke must let the call return. With two windows, a wait in the older one must end when its condition holds, both while the newer window exists and after it has been deleted during the wait. Hiding the window during CzekajAz with a false condition must leave Czeka() false and allow a second wait. Deleting the window itself during the wait must let the call return safely.

@@ -2,8 +2,10 @@
  * Runs the wait window in two ways. A plain wait is shown by PokazCzekaj, which paints at once
  * because the event loop is about to be busy, and is taken away when the idle handler calls
  * UkryjCzekaj. A modal wait runs in the nested event loop of CzekajAz until UkryjCzekaj finds the
- * condition kept in oczekiwanie fulfilled. The constructor connects the window to the program's
- * wait functions and the destructor disconnects it if no later window took over.
+ * condition kept in oczekiwanie fulfilled, or until something else ends that loop; either way the
+ * condition is dropped before CzekajAz returns. The constructor connects the window to the
+ * program's wait functions and the destructor disconnects it if no later window took over. A modal
+ * wait in a window that is not the connected one is asked by the idle handler directly.
  */
 #include "core/ui/wspolne/tczekajform.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
@@ -30,14 +34,28 @@
 
 TCzekajFORM* zainstalowane = nullptr;
 
+// The windows whose modal wait is running, the innermost wait last. An entry turns null when its
+// window is deleted during the wait; CzekajAz takes it out once its exec has returned.
+QList<QPointer<TCzekajFORM>> modalne;
+
 // The static flag keeps the handler to a single registration, however many wait windows are made.
 void ZapewnijObslugeBezczynnosci()
 {
     static bool dodana = false;
     if (dodana)
         return;
-    // Goes through the sink, so it outlives any one window.
-    DodajObslugeBezczynnosci([] { ::UkryjCzekaj(); });
+    DodajObslugeBezczynnosci([] {
+        // Goes through the sink, so it outlives any one window.
+        ::UkryjCzekaj();
+        // The sink leads to the installed window alone, so a modal wait in any other window has to
+        // be asked here or it would never end. The innermost one is enough: the exec of an outer
+        // wait cannot return before it.
+        if (modalne.isEmpty())
+            return;
+        TCzekajFORM* okno = modalne.constLast().data();
+        if (okno && okno != zainstalowane)
+            okno->UkryjCzekaj();
+    });
     dodana = true;
 }
 
@@ -126,17 +144,22 @@
 
 void TCzekajFORM::CzekajNaPrzegladarke(const QString& tekst, QWebEngineView* przegladarka)
 {
-    auto zaladowana = std::make_shared<bool>(false);
+    auto zakonczone = std::make_shared<bool>(false);
+    const auto koniec = [zakonczone] { *zakonczone = true; };
     // The load's success flag is ignored, so a failed load ends the wait as well.
-    const auto polaczenie = connect(
-        przegladarka, &QWebEngineView::loadFinished, this, [zaladowana](bool) { *zaladowana = true; });
-    CzekajAz(tekst, [zaladowana] { return *zaladowana; });
-    disconnect(polaczenie);
+    const auto poZaladowaniu = connect(przegladarka, &QWebEngineView::loadFinished, this, koniec);
+    // A view deleted during the load never reports it. Esc and closing do not end a wait, so
+    // without this the window would stay up for good.
+    const auto poUsunieciu = connect(przegladarka, &QObject::destroyed, this, koniec);
+    CzekajAz(tekst, [zakonczone] { return *zakonczone; });
+    disconnect(poZaladowaniu);
+    disconnect(poUsunieciu);
 }
 
 void TCzekajFORM::CzekajAz(const QString& tekst, std::function<bool()> gotowe)
 {
-    // There is room for one condition, so modal waits must not be nested.
+    // A window has room for one condition, so modal waits in the same window must not be nested;
+    // those of different windows may be.
     Q_ASSERT(!oczekiwanie);
     // Qt ignores a change of modality on a visible window, so a plain wait still showing is hidden
     // first.
@@ -145,7 +168,23 @@
     Przygotuj(tekst);
     oczekiwanie = std::move(gotowe);
     setModal(true);
+    const QPointer<TCzekajFORM> okno(this);
+    modalne.append(okno);
     exec();
+    // Waits end from the inside out, so the last entry is the one added above, even if the window
+    // has been deleted in the meantime.
+    modalne.removeLast();
+    if (!okno)
+        return;
+    // Still set if the loop was ended by something other than the condition: the window was hidden
+    // from outside or the program is exiting. The condition may refer to the caller's variables,
+    // so it must not outlive this call.
+    if (oczekiwanie) {
+        oczekiwanie = nullptr;
+        KursorDomyslny();
+        // Before the change of modality below, which Qt ignores on a visible window.
+        hide();
+    }
     setModal(false);
 }
 
